A consent post always waits exactly one second after the last change of a consent string, and the host cannot change that. A consent tool that writes its strings a few seconds apart causes several posts, while a host that wants the post out at once still has to wait. Let the host set the wait in seconds under the preferences key `VMRConsentsPostDelay`, from 0 to 60, with numbers outside that range taken as the nearer limit. Without the key, or with a value that is no usable number, the wait stays one second. A new setting applies from the next consent string change.

When a consent string changes, `observeValueForKeyPath` stores an event and then calls `debounce` with the operation name `consentsPost` and the constant `consentsPostDelay`, which is 1.0. Each new change replaces the pending call, so the post goes out one second after the last change of a burst. The constant sits in the anonymous namespace of this file, so a host has no way to influence it.

One second is a reasonable guess, but it is only a guess about how the consent tool behaves. Suppose the tool writes the first string at 0 seconds and the second at 1.5 seconds. The first post is then already due at 1.0, and the second change schedules another one for 2.5. Two posts are requested for what the user sees as one decision. At the other end, a host whose tool writes just once gains nothing from the wait.

The setting needs a place that the host can reach and that this file can read without a new declaration elsewhere. The preferences fit: they are shared by the SDK and its host, and the consent strings already arrive through them. An extra parameter on `initWithApiKey` would touch the class interface and its callers for something that most hosts never set. The configuration keys that come from the backend are not right either, because the timing depends on the consent tool inside the host. So I use a separate key, `VMRConsentsPostDelay`, which the host writes and the SDK only reads.

I turn the constant into a function, `consentsPostDelay()`, and keep 1.0 as `defaultConsentsPostDelay`. The function looks up the key with `objectForKey` and returns the default when the value is absent. For a host that does not know the key, `debounce` therefore receives the same 1.0 as today, and existing tests that rely on the one-second wait should not notice the difference.

A value that is present still has to be checked, because the preferences can hold anything. `realValue()` gives 0 for something that is not a number, so using it unchecked would turn a stray text into no wait at all. I therefore require `isNumber()`. That also accepts booleans, and a `true` would silently become one second and a `false` zero, so I exclude the boolean type explicitly. A text such as "3" is not accepted either; the setting is a number.

Reals can also be infinite or not a number. `std::clamp` would pass a NaN straight through, since every comparison with it is false, and an infinite value is more likely a mistake than a wish for the maximum. Both fall back to the default through `std::isfinite`. In each of these rejected cases a debug line shows the ignored value, because a host that set the key and sees no effect needs some hint. No such line appears when the key is absent.

Finite numbers are clamped to the range from 0 to 60. A negative delay has no meaning, and 0 is the closest sensible reading. The upper limit matters because every change restarts the wait: the longer it is, the likelier the app has left the foreground before the post goes out. With a setting of 0 the call still goes through the run loop, which makes it in a later pass even for a delay of 0. Several changes made within one pass therefore still end in one post, and nothing is posted from inside the preferences write.

With the setting at 3, the example from above comes out differently. The change at 0 schedules a post for 3.0, the change at 1.5 replaces it, and one post goes out at 4.5. With -2 stored, the delay is 0, and with 600 stored it is 60. With the text "soon" stored, the delay is 1.0 as before, and the two changes lead to posts at 1.0 and 2.5.

I read the setting at every consent string change instead of once in the start call. The lookup is cheap next to storing an event, and the host can then write the key before or after starting the SDK. The consequence is that a post which is already pending keeps the time it was scheduled for, and a new setting counts from the next change. Observing the key in order to move a pending post would need another registration, and also knowledge of whether a post is pending, which `debounce` does not report. That is too much machinery for a value that hosts probably set once.

Two comments state the fixed second, the one at the top of the file and the one above the `debounce` call, so both have to change. A test should set the key to 3, change a consent string twice 1.5 seconds apart, and expect one post 3 seconds after the second change. Further cases should pin down the default without the key, the fallback for a text, a boolean and a NaN, and the two limits for -2 and 600.

@@ -2,10 +2,10 @@
  * Sets up the shared SDK instance and reacts to outside events. Configuring builds the network
  * manager, date provider, lock, serial queue, observers and data managers inside one preferences
  * transaction, then stores changed consent strings and the first launch date. A consent string
- * change stores an event and debounces a consent post by one second. A return to the foreground
- * counts a launch and queues the consent and error posts. Stopping bumps the erasure counter so
- * that queued jobs do nothing, then drops the observers, the pending consent post and the
- * managers.
+ * change stores an event and debounces a consent post by one second, or by the number of seconds
+ * that the host has set in the preferences. A return to the foreground counts a launch and queues
+ * the consent and error posts. Stopping bumps the erasure counter so that queued jobs do nothing,
+ * then drops the observers, the pending consent post and the managers.
  */
 #include "facade/Velmora.h"
 
@@ -19,16 +19,42 @@
 #include "platform/Platform.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vmr {
 namespace {
 
-constexpr double consentsPostDelay = 1.0;
+/// Written by the host, never by the SDK: for how many seconds a consent post waits for further
+/// changes of the consent strings.
+constexpr std::string_view consentsPostDelayKey = "VMRConsentsPostDelay";
+/// Counts where the host has set nothing usable.
+constexpr double defaultConsentsPostDelay = 1.0;
+/// Every change starts the wait anew, and the longer it is, the likelier the app has left the
+/// foreground before the post.
+constexpr double longestConsentsPostDelay = 60.0;
 constexpr std::string_view consentsPost = "performConsentDataPostRequest";
 
 bool isConsentStringKey(const std::string &keyPath) {
     return keyPath == TCFv1ConsentStringKey || keyPath == TCFv2ConsentStringKey;
+}
+
+/// The host's setting, brought into the range from 0 to the longest delay, or else the default.
+double consentsPostDelay() {
+    const Value setting = platform().preferences->objectForKey(consentsPostDelayKey);
+    if (setting.isAbsent())
+        return defaultConsentsPostDelay;
+    const double seconds = setting.realValue();
+    // A boolean is a number too, but it does not tell a time.
+    const bool isUsable = setting.isNumber() && setting.type() != Value::Type::boolean &&
+                          std::isfinite(seconds);
+    if (!isUsable) {
+        debugLog("Velmora %@ is ignored, not a number of seconds: %@", consentsPostDelayKey,
+                 setting);
+        return defaultConsentsPostDelay;
+    }
+    return std::clamp(seconds, 0.0, longestConsentsPostDelay);
 }
 
 } // namespace
@@ -87,11 +113,13 @@
         return;
     debugLog("************ observeValueForKeyPath : %@", keyPath);
     storeEventWithConsentStringChange(change, consentDataManager());
-    // Each change replaces any pending consent post, so a burst of changes within one second leads
-    // to one post.
+    // Each change replaces any pending consent post, so a burst of changes that follow one another
+    // within the delay leads to one post. The delay is read anew for each change: a new setting
+    // counts from the next change on and leaves a pending post where it is. Even a delay of 0 posts
+    // only in a later pass of the run loop, not inside the write that is being observed.
     debounce(
         shared_from_this(), consentsPost, [this] { performConsentDataPostRequest(); },
-        consentsPostDelay);
+        consentsPostDelay());
     if (const auto manager = consentDataManager())
         manager->setSavedConsentStringForKey(keyPath);
 }
